The artwork tests read pixels and palette indices at fixed positions without first making sure that the picture has the expected size. If a conversion or a built bitmap comes out too small, the test reads past the end of its data: it may crash or compare garbage, and the real fault, a wrong size, is lost. Comparing the COM1 and COM2 builds checks widths but no heights. A picture of the wrong size should fail with a message giving its size, before any position that depends on that size is read. One wrong COM radio bitmap should not keep the others from being checked.

Image::at computes an offset into its pixel vector and checks no bounds, and the vectors in IndexedImage are indexed directly as well. So a test that reads a fixed position is only sound when the size of the picture is already established. Several of these tests skip that step. While the artwork is right this does no harm, but a test exists for the day when the artwork is wrong, and on that day the behaviour is undefined.

The clearest case is the check on the built bitmaps. It compares width and height with EXPECT_EQ, which records a failure and carries on, and then reads image.at(e.width - 1, e.height - 1) using the expected size. Take a bitmap that should be 38 by 38 but decodes as 38 by 36. It holds 1368 pixels, and the corner read goes to offset 37 * 38 + 37, which is 1443. The height failure is recorded, but the read past the end may end the whole process. With the size tested after the two expectations, the same bitmap gives the height failure, and the loop moves on to the next one.

I choose continue there and not ASSERT_EQ. An assertion would also prevent the bad read, but it returns from the whole test, so one bad bitmap would hide the state of the remaining ones. Today a wrong size does not stop the loop by itself, and I want to keep that. The two EXPECT_EQ lines stay as they are, because they already report the expected and actual values.

The comparison of the two builds has a different gap. It asserts that rendered1 is as wide as com1 and that com1 is as wide as com2, but it says nothing about any height, and nothing at all about rendered2 at that point. The loop then runs to com1.height(), and the pixel comparisons probably read all four pictures at the same positions. If com1 is 600 by 123 and com2 is 600 by 120, both width assertions pass, and row 120 of com2 starts at offset 72000, exactly one past its last pixel. Under the new checks com2 fails at once with "600 x 120 pixels, not 600 x 123". Here an assertion is right, since the comparison makes no sense between pictures of different sizes.

I compare the other three pictures with com1 because com1 sets the bounds of the loop. The rendered pictures are presumably the source of the bitmaps at the same size, as the existing width assertion already implies, so equal heights ask for nothing new from the artwork.

The tests on the conversion functions need the same protection. The test of to_faceplate_colours reads positions along a five-pixel row without asking whether the result is still 5 by 1. The palette test for few colours builds its expected vector from p.indices[1] and p.indices[2], so with only two indices it already reads out of range while preparing the comparison that should catch the error. It also uses those indices to look up palette entries. For the 4096 colours the palette size is asserted, but the number of indices is not.

A palette image can therefore be wrong in more ways than a plain one: its declared size, the number of its indices, or an index that names no palette entry. I put these into one helper, is_complete, next to has_size for Image. Both return testing::AssertionResult, so the message carries the actual numbers and has_size also serves as the condition for continue. Repeating separate assertions in each test would be longer and easier to get incomplete. Since the pictures are not empty, a valid index also implies that palette entry 0 exists, which makes the read of p.palette[0] safe.

The existing colour checks stay as they are. The new ones ask only for the expected size and, in a palette image, for what IndexedImage documents, one index per pixel, and for a palette entry for every index. What they should pin down is the order: size first, contents after. No production code has to change for this.

@@ -31,6 +31,31 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Whether a picture has the size a test is about to read. Image::at checks no bounds, so this comes before
+// the first pixel: a picture too small is then reported as such instead of being read past its end.
+testing::AssertionResult has_size(const Image& image, int width, int height)
+{
+    if (image.width() == width && image.height() == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.width() << " x " << image.height() << " pixels, not " << width
+                                       << " x " << height;
+}
+
+// The same for a palette image, which also needs one index per pixel and a palette entry for every index.
+testing::AssertionResult is_complete(const IndexedImage& image, int width, int height)
+{
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << image.width << " x " << image.height << " pixels, not " << width
+                                           << " x " << height;
+    if (image.indices.size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << image.indices.size() << " indices for " << width << " x "
+                                           << height << " pixels";
+    for (const uint8_t index : image.indices)
+        if (index >= image.palette.size())
+            return testing::AssertionFailure() << "index " << int(index) << " in a palette of "
+                                               << image.palette.size() << " entries";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FaceplateColours, EdgesOverTransparentAreasAreCutCleanWithoutAGreyFringe)
@@ -42,6 +67,7 @@
     rendered.at(3, 0) = Rgba{0, 0, 0, 255};         // black artwork
     rendered.at(4, 0) = Rgba{12, 34, 56, 255};
     const Image out = artwork::to_faceplate_colours(rendered);
+    ASSERT_TRUE(has_size(out, 5, 1));
     EXPECT_EQ(out.at(0, 0), TRANSPARENT);
     EXPECT_EQ(out.at(1, 0), TRANSPARENT);
     EXPECT_EQ(out.at(2, 0), (Rgba{230, 230, 230, 255})) << "full strength, not darkened toward black";
@@ -55,6 +81,7 @@
     Image few(3, 1);
     few.at(0, 0) = TRANSPARENT, few.at(1, 0) = Rgba{1, 1, 1, 255}, few.at(2, 0) = Rgba{200, 10, 10, 255};
     IndexedImage p = artwork::to_palette(few);
+    ASSERT_TRUE(is_complete(p, 3, 1));
     EXPECT_EQ(p.palette[0], TRANSPARENT);
     EXPECT_EQ(p.indices, (std::vector<uint8_t>{0, p.indices[1], p.indices[2]}));
     EXPECT_EQ(p.palette[p.indices[1]], (Rgba{1, 1, 1, 255}));
@@ -68,6 +95,7 @@
             many.at(x, y) = Rgba{static_cast<uint8_t>(1 + x * 4), static_cast<uint8_t>(1 + y * 4),
                                  static_cast<uint8_t>(1 + (x ^ y)), 255};
     p = artwork::to_palette(many);
+    ASSERT_TRUE(is_complete(p, 64, 64));
     ASSERT_EQ(p.palette.size(), 256u);
     EXPECT_EQ(p.palette[0], TRANSPARENT);
     for (size_t i = 1; i < p.palette.size(); ++i) EXPECT_FALSE(p.palette[i] == TRANSPARENT) << "entry " << i;
@@ -102,6 +130,9 @@
             const Image image = decode_bmp(bytes);
             EXPECT_EQ(image.width(), e.width);
             EXPECT_EQ(image.height(), e.height);
+            // In a bitmap of another size the corner and the middle lie elsewhere, or outside it: reported
+            // above, and on to the next bitmap.
+            if (!has_size(image, e.width, e.height)) continue;
             // The rounded corners are transparent, the middle is not.
             EXPECT_EQ(image.at(0, 0), TRANSPARENT);
             EXPECT_EQ(image.at(e.width - 1, e.height - 1), TRANSPARENT);
@@ -120,8 +151,10 @@
     const auto dir = std::filesystem::path(GAUGE_OUTPUT_DIR);
     const Image com1 = decode_bmp(read_file(dir / "COM1_Corvane_QT3.res" / "256.bmp"));
     const Image com2 = decode_bmp(read_file(dir / "COM2_Corvane_QT3.res" / "256.bmp"));
-    ASSERT_EQ(rendered1.width(), com1.width());
-    ASSERT_EQ(com1.width(), com2.width());
+    // The loop below runs over com1: the other three must match it in both directions.
+    ASSERT_TRUE(has_size(rendered1, com1.width(), com1.height()));
+    ASSERT_TRUE(has_size(rendered2, com1.width(), com1.height()));
+    ASSERT_TRUE(has_size(com2, com1.width(), com1.height()));
 
     int label_pixels = 0, worst = 0;
     for (int y = 0; y < com1.height(); ++y)
